When ExpectMatchesGolden fails, the failing image should be there to look at, but today it is saved only if too many pixels differ. A missing golden file, a size mismatch or a golden file that cannot be rewritten leaves no capture, and the report gives its path even if saving it failed.

Each of these failures should keep the image as `<name>-actual.png` and say in that same failure where it is, or that it could not be written. A size mismatch should give both sizes. If a window capture cannot be read back, the failure should name its file. What counts as a match stays the same.

The declaration of ExpectMatchesGolden promises that a failing image is written to the test's temporary folder as `<name>-actual.png`. The body keeps that promise in one case only. The WritePng call that saves the capture sits inside `if (off > allowed)`, at the very end of the function, so only a failure that gets as far as the pixel count leaves a picture behind.

The other failures leave earlier, because they are ASSERT macros and return from the function. ASSERT_NE on the golden bitmap returns when the file is missing, the two ASSERT_EQ checks return on a different width or height, and ASSERT_TRUE around the rewriting WritePng returns when the golden file cannot be written. A size mismatch is probably the case where someone most wants to see the image, since a control that has grown by a row is hard to judge from two numbers.

Take a golden image of 320 by 160 and a capture of 320 by 161. Under the present lines the width check passes, the height check fails with 160 against 161 and the name, and the function returns without any file. If the capture were 300 by 150 instead, the width check would return first and the height would go unmentioned. Under the new lines the first case reports that the golden image is 320 by 160 and the capture 320 by 161, followed by the path of the saved capture. The second case names all four numbers in the same way.

There is a smaller fault in the branch that does save. It ignores the result of WritePng and then adds a failure stating that the capture is in `actual`. WritePng returns FALSE on failure, so with a full disk the report sends the reader to a file that does not exist or is incomplete. The message has to depend on that result.

I put the saving into one helper, KeepActual, which writes the file and returns the end of the message: either where the capture is or that it could not be written. It returns text and does not add a failure itself, so that the location appears in the same report as the cause. At present a pixel mismatch produces two failures, one from EXPECT_LE and one from ADD_FAILURE, and they have to be read together.

KeepActual can be called directly in the message streamed into an assertion. GoogleTest evaluates what is streamed into ASSERT_TRUE, ASSERT_NE or EXPECT_TRUE only when the assertion fails, so a passing comparison writes nothing and does not create the golden-actual folder. This keeps each call site to a single statement. The alternative would be an `if` with a call to the helper in front of every assertion, which repeats each condition and is easy to forget when another check is added.

For the comparison itself I use two functions that return testing::AssertionResult, SameSize and CloseEnough. They carry their own explanation on failure and still work as plain conditions, so MatchesGolden can join them with `&&`. It then applies the same rules as ExpectMatchesGolden without spelling out the size test a second time. Its result does not change: equal width, equal height, and no more differing pixels than Allowed gives.

I considered folding everything into one function that returns a single result, with one assertion at the end. That would be shorter, but it would change which failures are fatal. Today a missing file or a wrong size is a fatal failure and a pixel mismatch is not, and a test may ask GoogleTest for that difference. Two results let me keep ASSERT_TRUE for the size and EXPECT_TRUE for the pixels, so each kind of failure stays as severe as it is now.

The order of the two checks still matters. Differing walks both images with one index, so it must not run on images of different sizes. In ExpectMatchesGolden the ASSERT_TRUE on SameSize returns before CloseEnough is reached, and in MatchesGolden the `&&` skips it. I keep a comment at both places and reword the one above Pixels, because it should now name the functions that callers of this code go through.

The tolerance is untouched. For a 320 by 160 window Allowed gives 51200 / 200, which is 256. With 256 differing pixels the comparison passes before and after, because `off <= allowed` accepts the limit itself. With 300 differing pixels the present lines report the count, save the file and add the second failure. The new lines give one failure, which says that 300 pixels differ where 256 may and then names the saved capture.

Two edge cases deserve a look. When QV_UPDATE_GOLDEN is set and the data folder is read-only, the first WritePng fails but the one into the test's home folder can still succeed, so the image survives. When the bitmap itself cannot be written, both calls fail and the message says so instead of giving a false location. The window overload has a related gap: if its capture cannot be read back, ASSERT_NE reports a null bitmap without saying which file it was. That file already exists in the home folder, so naming `shot` is enough.

A test for this should pin down the failing paths, since matching images behave as before. It could compare a small bitmap with a name that has no golden file, and another bitmap with a golden image of a different size. In both cases it should expect a fatal failure and a `<name>-actual.png` in the golden-actual folder. A third case with equal sizes and too many differing pixels should expect exactly one non-fatal failure. Tests that poll MatchesGolden while a window settles need no change, because that function still adds no failure and saves nothing.

@@ -15,7 +15,8 @@
 
 // Compares images with stored PNG files pixel by pixel, within a tolerance. Read unpacks a bitmap
 // into this form, Differing counts the pixels that are too far apart, and Allowed sets how many
-// may be. The sizes have to be compared first, because Differing walks both images with one index.
+// may be. SameSize has to be asked before CloseEnough, because Differing walks both images with
+// one index. Both explain a failure in words, and KeepActual saves the image that failed.
 struct Pixels {
   int width = 0, height = 0;
   std::vector<uint32_t> rgb;
@@ -70,30 +71,48 @@
 // Half a percent of the pixels.
 int Allowed(const Pixels &golden) { return golden.width * golden.height / 200; }
 
+// A mismatch names both sizes in full, whichever dimension is wrong.
+testing::AssertionResult SameSize(const Pixels &golden, const Pixels &image) {
+  if (golden.width == image.width && golden.height == image.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the golden image is " << golden.width << " by " << golden.height << ", the capture "
+         << image.width << " by " << image.height;
+}
+
+// For images of the same size only. For a 320 by 160 window the limit is 51200 / 200 = 256 pixels.
+testing::AssertionResult CloseEnough(const Pixels &golden, const Pixels &image) {
+  int off = Differing(golden, image), allowed = Allowed(golden);
+  if (off <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " pixels differ, " << allowed << " may";
+}
+
+// Writes a failing image beside the test's own files; QV_TEST_KEEP_HOME=<folder> keeps it after
+// the run. The result ends the failure's message: where the image is, or that it could not be
+// written. Streamed into an assertion, this runs only when the assertion fails.
+std::string KeepActual(HBITMAP image, const std::string &name) {
+  std::string actual = (qvtest::HomeFolder("golden-actual") / (name + "-actual.png")).string();
+  if (!qv::gdi::WritePng(image, actual)) return "the capture could not be written to " + actual;
+  return "the capture is in " + actual;
+}
+
 }  // namespace
 
 void ExpectMatchesGolden(HBITMAP image, const std::string &name) {
   std::string path = std::string(QV_TEST_DATA) + "/user/" + name + ".png";
   // After rewriting, the comparison still runs, against the file just written.
   if (std::getenv("QV_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(qv::gdi::WritePng(image, path));
+    ASSERT_TRUE(qv::gdi::WritePng(image, path))
+        << "cannot write " << path << "; " << KeepActual(image, name);
   }
   HBITMAP golden = qv::gdi::ReadPng(path);
-  ASSERT_NE(golden, nullptr) << "missing " << path << " (run with QV_UPDATE_GOLDEN=1 to create it)";
+  ASSERT_NE(golden, nullptr) << "missing " << path << " (run with QV_UPDATE_GOLDEN=1 to create it); "
+                             << KeepActual(image, name);
   Pixels want = Read(golden), got = Read(image);
   DeleteObject(golden);
-  // These return at once on a mismatch, which keeps Differing from reading past the smaller image.
-  ASSERT_EQ(want.width, got.width) << name;
-  ASSERT_EQ(want.height, got.height) << name;
-  // For a 320 by 160 window the limit is 51200 / 200 = 256 pixels.
-  int off = Differing(want, got), allowed = Allowed(want);
-  EXPECT_LE(off, allowed) << name << ": " << off << " pixels differ";
-  if (off > allowed) {
-    // Beside the test's own files; QV_TEST_KEEP_HOME=<folder> keeps it after the run.
-    std::string actual = (qvtest::HomeFolder("golden-actual") / (name + "-actual.png")).string();
-    qv::gdi::WritePng(image, actual);
-    ADD_FAILURE() << name << ": the capture is in " << actual;
-  }
+  // This returns at once on a mismatch, which keeps Differing from reading past the smaller image.
+  ASSERT_TRUE(SameSize(want, got)) << name << ": " << KeepActual(image, name);
+  EXPECT_TRUE(CloseEnough(want, got)) << name << ": " << KeepActual(image, name);
 }
 
 bool MatchesGolden(HBITMAP image, const std::string &name) {
@@ -101,9 +120,8 @@
   if (!golden) return false;
   Pixels want = Read(golden), got = Read(image);
   DeleteObject(golden);
-  // The size tests come first so that && skips the pixel comparison for unequal images.
-  return want.width == got.width && want.height == got.height &&
-         Differing(want, got) <= Allowed(want);
+  // The size test comes first so that && skips the pixel comparison for images of unequal size.
+  return SameSize(want, got) && CloseEnough(want, got);
 }
 
 // The capture goes through a PNG file in the test's home folder, so both sides of the comparison
@@ -113,7 +131,7 @@
   std::string shot = qvtest::Home() + "/" + name + ".png";
   ASSERT_TRUE(qvtest::ui::CaptureWindow(window, shot));
   HBITMAP image = qv::gdi::ReadPng(shot);
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << name << ": cannot read the capture back from " << shot;
   ExpectMatchesGolden(image, name);
   DeleteObject(image);
 }
